Three file operations in the Win32 streams leave something behind when they fail. If THandleStream::SetSize raises because the file's end cannot be set, the position has already moved, so a caller who catches the error goes on reading or writing at the wrong offset. If TMemoryStream::SaveToFile fails after creating the file, an incomplete file stays under the requested name and can be mistaken for a good one. If TFileStream's constructor fails after opening the file, the handle stays open. Failed calls should leave none of this behind. Successful calls and the errors raised should stay the same.

The three problems have the same shape: a step with a lasting effect happens first, a later step raises, and nothing undoes the first one. In SetSize the lasting effect is the file position, in SaveToFile it is the file on disk, and in the TFileStream constructor it is an open handle. I treat them as one piece of work because each of them makes a caught exception unsafe to continue from.

SetSize has to move the position, because SetEndOfFile sets the end of the file at the handle's current position. The present code seeks to newSize and then calls SetEndOfFile, and if that second call fails it goes straight to RaiseLastOSError. The position then stays at newSize although the size has not changed.

Take a 10-byte file opened with fmOpenRead, with the position at 3, and call SetSize(4). The seek succeeds, and SetEndOfFile fails because the handle has no write access. Under the present lines the caller gets EOSError and the position is 4, so the next one-byte Read returns the byte at offset 4 and skips the one at offset 3. Under the new lines the caller gets the same EOSError, the position is 3 again, and the next Read returns the byte at offset 3.

The writing case is worse. Suppose a stream is at position 10 and SetSize is asked for a size that the volume cannot hold. If the caller catches the error and writes a short record anyway, that write is attempted at the far offset instead of at 10. With the position put back, the record goes where the caller believes the stream is.

Putting the position back needs some care with the error code. RaiseLastOSError builds its exception from GetLastError, and the Seek that restores the position overwrites that value. So I read the error right after SetEndOfFile fails, seek back, set the error again with SetLastError, and raise only then. Without this, the exception could report the outcome of the restoring seek instead of the reason the size could not be set. I ignore the result of the restoring seek, because there is nothing better to do if it fails and the first error is the useful one.

SetSize now asks for the current position before it does anything else. If even that query fails, it raises through the same RaiseLastOSError, which is what the first seek would have done on a bad handle. A negative size such as -1 still fails in the second seek, and a failed seek does not move the position, so that path needs no restoring. On success the position still ends at newSize. Restoring it there as well would be tempting, but callers may rely on the present result, and it is not part of this problem.

In the TFileStream constructor the cause is the initialisation order. The base THandleStream is initialised with the result of OpenForMode, and m_fileName is copied afterwards. If that copy runs out of memory, the constructor raises, the TFileStream destructor does not run, and its CloseHandle is never reached. THandleStream does not own its handle, so it closes nothing either, and the file stays open until the process ends. After fmCreate, which shares the file with nobody, that also means the file stays locked.

The fix is to do everything that can raise before the handle exists. I start the base with INVALID_HANDLE_VALUE, copy the name, and open the file in the constructor body through SetHandle, which the base class already offers to derived classes and which cannot raise. If OpenForMode raises, there is no handle to release, and the destructor does not run on the invalid value. A function try block would be the other way, but its handler may not touch the base or the members once they have been destroyed, so it could not get at the handle.

SaveToFile creates the file and then calls SaveToStream. If the volume fills up in between, the save fails, most likely with EWriteError, but the truncated file remains. For example, saving 1,000,000 bytes to a volume with 300,000 bytes free leaves a file that is shorter than the stream. With the new lines the same exception reaches the caller and the file is gone. A save that succeeds produces the same file as before.

The deletion has two ordering conditions. It must happen after the handle is closed, because a file opened with fmCreate shares nothing and cannot be deleted while it is open. It must also not happen if creating the file failed, since the existing file under that name was then never ours to touch. I use a small local class, TUnfinishedFile, declared before the TFileStream so that it is destroyed after it. It starts out watching nothing, gets the name once the file is open, and forgets it after SaveToStream returns. A try block with a flag would work too, but the class keeps SaveToFile a straight sequence of steps. It holds a plain pointer to the caller's name, so it allocates nothing.

I considered writing to a temporary file and renaming it over the target, which would also keep the earlier contents after a failed save. That changes more than this problem calls for: it needs the right to create a second file in the folder, and it can lose the attributes and permissions of the file it replaces. So a failed save over an existing file still loses the old contents, as it does today, but it no longer leaves a fragment that looks like a result.

Tests should pin down the position after SetSize raises on a stream opened with fmOpenRead, together with the error code, which should be ERROR_ACCESS_DENIED. They should also check that a successful SetSize still leaves the position at the new size. For SaveToFile, saving over a file that another stream holds open without sharing should raise EFCreateError and leave that file in place with its contents. The full-volume save and the failed name copy are hard to provoke in a unit test, so those two rest mainly on reading the order of construction and destruction.

@@ -1,6 +1,9 @@
 // The Win32 streams: over a file handle, over a named file (CreateFileA with
 // the class library's mode bits), over a module's resource; and the memory
 // stream's file load/save, which need TFileStream.
+// Calls that fail clean up after themselves: SetSize puts the position back,
+// SaveToFile leaves no partial file, and a TFileStream whose constructor
+// raises leaves no handle open.
 #include "rtl/Stream.h"
 
 #include <iterator>
@@ -41,6 +44,28 @@
     return h;
 }
 
+// Deletes a file whose writing was not finished. Declare it before the stream
+// that writes the file: locals are destroyed in reverse order, and a file opened
+// with fmCreate shares nothing, so it can be deleted only once its handle is closed.
+class TUnfinishedFile {
+public:
+    TUnfinishedFile() = default;
+    TUnfinishedFile(const TUnfinishedFile&) = delete;
+    TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+    ~TUnfinishedFile() {
+        // A failure here goes unreported: the exception under way matters more.
+        if (m_fileName) DeleteFileA(m_fileName);
+    }
+
+    // Call once the file has been created; fileName must outlive this object.
+    void Watch(const char* fileName) noexcept { m_fileName = fileName; }
+    // The file is complete and stays.
+    void Finish() noexcept { m_fileName = nullptr; }
+
+private:
+    const char* m_fileName = nullptr;
+};
+
 }  // namespace
 
 // ---- THandleStream ----
@@ -68,14 +93,28 @@
 }
 
 void THandleStream::SetSize(int64_t newSize) {
+    // SetEndOfFile works at the position, so the position has to move first.
+    const int64_t oldPosition = Seek(0, soCurrent);
+    if (oldPosition < 0) RaiseLastOSError();
+    // A seek that fails leaves the position where it was.
     if (Seek(newSize, soBeginning) < 0) RaiseLastOSError();
-    if (!SetEndOfFile(m_handle)) RaiseLastOSError();
+    if (!SetEndOfFile(m_handle)) {
+        // Seeking back overwrites the last error: raise the one from SetEndOfFile.
+        const DWORD error = GetLastError();
+        Seek(oldPosition, soBeginning);
+        SetLastError(error);
+        RaiseLastOSError();
+    }
 }
 
 // ---- TFileStream ----
 
 TFileStream::TFileStream(const std::string& fileName, uint16_t mode)
-    : THandleStream(OpenForMode(fileName, mode)), m_fileName(fileName) {}
+    : THandleStream(INVALID_HANDLE_VALUE), m_fileName(fileName) {
+    // Open last: the destructor does not run for a constructor that raises, so
+    // nothing that can raise may follow while the handle is open.
+    SetHandle(OpenForMode(fileName, mode));
+}
 
 TFileStream::~TFileStream() { CloseHandle(Handle()); }
 
@@ -87,8 +126,13 @@
 }
 
 void TMemoryStream::SaveToFile(const std::string& fileName) const {
+    // Declared before the stream, so that it acts after the handle is closed.
+    TUnfinishedFile unfinished;
     TFileStream file(fileName, fmCreate);
+    // Not earlier: a file that could not be created is not ours to delete.
+    unfinished.Watch(fileName.c_str());
     SaveToStream(file);
+    unfinished.Finish();
 }
 
 // ---- TResourceStream ----
